When one of the picture checks on the click box, the text panel, the paper sheet's frame edges or the white lines over the backgrounds fails, it is hard to find the fault in the picture. The text panel test stops at the first unreadable point, even if a later one is far worse. The other three give a single number and no position.

A failure of these checks should say where the worst place is, what was measured there against which limit, and how many of the measured places are out of bounds. What passes and what fails must stay the same.

Four checks here go over a picture place by place and compare each place, or a summary of them, with a limit. They judge correctly, but they report poorly. These pictures get redrawn, so whoever does that needs to know where to look, and most of that information is thrown away while the loops run.

The click box test folds every alpha byte into `strongest` and then expects at most 8. If a single pixel at (3, 2) has alpha 200, the failure says that 200 is not at most 8 and names the scale. It does not tell a stray pixel from a box that is opaque all over, and it does not say where the pixel is.

The text panel test has the opposite fault. It uses `ASSERT_GE` inside the loops, so it does name a position, but only the first one in scan order. Suppose the contrast for white text is 4.4 at (40, 260) and 1.8 at (320, 400). The present failure mentions only the mild case at (40, 260) and leaves the test. The serious one shows up after the first is mended, and the black name further down is not measured at all in that run.

The paper sheet test adds up alpha along the frame's border and expects exactly 0.0. An `edge` of 3.0 can be three solid pixels in one corner or a faint line along a whole side. The background test keeps the smallest contrast in `worst` and drops the coordinates, although `x` and `y` are at hand when the minimum is taken.

All four need the same record: how many places were looked at, how many break the limit, and which one breaks it by most. I put that in a small class, `Faults`, with `atLeast` for contrast and `atMost` for alpha. Both turn the comparison into a distance past the limit, so one private function can rank either kind. Its `none()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the text that the test streams. For the panel example above, assuming the other places are fine, the failure becomes 2 of 210 places, the worst at (320, 400) with 1.8 against 4.5.

The simpler way would be to turn the inner `ASSERT_GE` into `EXPECT_GE` and use the same pattern elsewhere. That would print one failure per place, and the background test measures 4400 places for each picture, so a panel that is slightly too thin would bury the useful line. Keeping extra `worstX` and `worstY` variables in each test would work too, but it repeats the same bookkeeping four times and still gives no count.

The verdicts must not move. A place counts as broken only when its distance past the limit is above zero, so a contrast of exactly 4.5 or 7.0 still passes, and so does an alpha byte of exactly 8. For the frame edges, alpha is never negative, so a sum of zero and a limit of 0.0 on each pixel accept the same sheets. The sampling steps and limits stay as they are in all the loops.

Two details follow from counting. The present border loops visit each frame corner twice, which is harmless in a sum tested against zero but would make the count wrong. The vertical loop therefore runs from `y0 + 1` to just before `y0 + h - 1`, and the horizontal loop still covers the corners. At scale 1 that gives 1796 distinct pixels for a frame. In the click box test I keep walking the raw bytes and derive the position from the pixel index and `box.width`, so the reported value stays on the 0 to 255 scale that the limit of 8 is written in. If the picture fails to load, `need` has already recorded a failure and the loop body never runs, so there is no division by a zero width.

The coordinates are those of the picture being measured. For the paper they refer to the whole sheet, and the message still names the frame. For the backgrounds they are the background's own pixels, which the loop treats as screen positions and from which it subtracts 90 and 340 to reach the panel. On the text panel, moving from `ASSERT_GE` to one `EXPECT_TRUE` after each loop also means that the white lines and the black name are both judged in one run. The `ASSERT_EQ` on the panel's width stays in front, so a panel of the wrong width is still never sampled.

The existing cases remain the regression tests, since they go through the new class with the same limits. I see no need for a separate test of `Faults`: it is a few lines of comparison, private to these tests. What deserves a careful reading is the sign of the two distances, because `limit - value` and `value - limit` swapped would turn a check around.

@@ -14,6 +14,32 @@
 
 using namespace asset_tests;
 
+// What a test found while going over the places of a picture: how many of them
+// break their limit and which one breaks it worst, for the failure to say.
+class Faults {
+public:
+    void atLeast(double value, double limit, int x, int y) { look(value, limit, limit - value, x, y); }
+    void atMost(double value, double limit, int x, int y) { look(value, limit, value - limit, x, y); }
+
+    // For EXPECT_TRUE: succeeds when no place broke its limit.
+    testing::AssertionResult none() const {
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken << " of " << looked << " places break the limit, the worst at ("
+                                           << worstX << ", " << worstY << ") with " << worst << " against " << allowed;
+    }
+
+private:
+    void look(double value, double limit, double past, int x, int y) {
+        ++looked;
+        if (past <= 0) return;
+        ++broken;
+        if (past > worstPast) worstPast = past, worst = value, allowed = limit, worstX = x, worstY = y;
+    }
+
+    int looked = 0, broken = 0, worstX = 0, worstY = 0;
+    double worstPast = 0, worst = 0, allowed = 0;
+};
+
 Picture need(const std::string& name, int scale = 1) {
     auto p = loadAsset(name, scale);
     if (!p) ADD_FAILURE() << "cannot load " << variant(name, scale) << ": " << IMG_GetError();
@@ -23,9 +49,12 @@
 TEST(ClickBox, LetsEverythingBeneathShowThrough) {
     for (int scale : {1, 2, 4}) {
         Picture box = need("img/backgrounds/clickBox.png", scale);
-        int strongest = 0;
-        for (size_t i = 3; i < box.pixels.size(); i += 4) strongest = std::max<int>(strongest, box.pixels[i]);
-        EXPECT_LE(strongest, 8) << "scale " << scale;
+        Faults alpha;
+        for (size_t i = 3; i < box.pixels.size(); i += 4) {
+            const int place = static_cast<int>(i / 4);
+            alpha.atMost(box.pixels[i], 8, place % box.width, place / box.width);
+        }
+        EXPECT_TRUE(alpha.none()) << "scale " << scale;
     }
 }
 
@@ -39,18 +68,18 @@
     Picture panel = need("img/backgrounds/bgText.png");
     ASSERT_EQ(panel.width, 640);
     // Lines are set from screen y 590 on: panel y 250 and below.
+    Faults lines;
     for (int y = 260; y < 560; y += 20)
-        for (int x = 40; x < 600; x += 40) {
-            double l = luminanceOver(panel.at(x, y), 1.0);
-            ASSERT_GE(contrast(1.0, l), 4.5) << "white text unreadable at panel (" << x << ", " << y << ")";
-        }
+        for (int x = 40; x < 600; x += 40)
+            lines.atLeast(contrast(1.0, luminanceOver(panel.at(x, y), 1.0)), 4.5, x, y);
+    EXPECT_TRUE(lines.none()) << "white text unreadable on the panel";
     // Names are 327 wide centred 40 left of the panel's middle; their letters stand in panel
     // y 154..204 in the ordinary drawing and 147..193 in the taller one.
+    Faults names;
     for (int y = 147; y < 205; y += 8)
-        for (int x = 130; x < 430; x += 20) {
-            double l = luminanceOver(panel.at(x, y), 0.0);
-            ASSERT_GE(contrast(0.0, l), 7.0) << "black name unreadable at panel (" << x << ", " << y << ")";
-        }
+        for (int x = 130; x < 430; x += 20)
+            names.atLeast(contrast(0.0, luminanceOver(panel.at(x, y), 0.0)), 7.0, x, y);
+    EXPECT_TRUE(names.none()) << "black name unreadable on the panel";
 }
 
 TEST(Portraits, StandOnATransparentGround) {
@@ -145,10 +174,12 @@
             // Nothing reaches the frame's edges, or it would bleed into the next frame.
             for (int i = 1; i <= 25; ++i) {
                 const int w = 360 * scale, h = 540 * scale, x0 = ((i - 1) % 5) * w, y0 = ((i - 1) / 5) * h;
-                double edge = 0;
-                for (int x = x0; x < x0 + w; ++x) edge += sheet.at(x, y0).a + sheet.at(x, y0 + h - 1).a;
-                for (int y = y0; y < y0 + h; ++y) edge += sheet.at(x0, y).a + sheet.at(x0 + w - 1, y).a;
-                EXPECT_EQ(edge, 0.0) << "frame " << i << " touches its edge";
+                Faults edge;
+                auto look = [&](int x, int y) { edge.atMost(sheet.at(x, y).a, 0.0, x, y); };
+                for (int x = x0; x < x0 + w; ++x) look(x, y0), look(x, y0 + h - 1);
+                // The corners are looked at already.
+                for (int y = y0 + 1; y < y0 + h - 1; ++y) look(x0, y), look(x0 + w - 1, y);
+                EXPECT_TRUE(edge.none()) << "frame " << i << " touches its edge";
             }
         }
 }
@@ -200,14 +231,15 @@
     Picture panel = need("img/backgrounds/bgText.png");
     for (const char* word : kBackgroundWords) {
         Picture bg = need(std::string("img/backgrounds/background") + word + ".jpg");
-        double worst = 100;
+        Faults lines;
         for (int y = 596; y < 926; y += 6)
             for (int x = 180; x < 660; x += 6) {
                 Rgba p = panel.at(x - 90, y - 340), g = bg.at(x, y);
                 auto over = [&](double pc, double gc) { return pc * p.a + gc * (1 - p.a); };
-                worst = std::min(worst, contrast(1.0, luminance(over(p.r, g.r), over(p.g, g.g), over(p.b, g.b))));
-            }
-        EXPECT_GE(worst, 7.0) << "white lines over background" << word;
+                double l = luminance(over(p.r, g.r), over(p.g, g.g), over(p.b, g.b));
+                lines.atLeast(contrast(1.0, l), 7.0, x, y);
+            }
+        EXPECT_TRUE(lines.none()) << "white lines over background" << word;
     }
 }
 
